The work section tests compose every project from an empty text, so saving over a project that already holds work is unchecked here. Cover that case: a second save should leave each of the four work sections in the file once, with the new contents, and keep an unrelated section byte for byte. Otherwise stale buffer lines could survive a save unnoticed.

The compose helper passes `{}` as the first argument of `composeProject`, so every text it produces starts from nothing. Users normally save over a file that already exists, and then the old buffer sections have to go before the new ones are written. `ProjectSections::write` promises to replace the sections in the document, and `IniDocument::replaceSection` promises to erase and append. The helper gives a test no way to check that these promises hold together for the work.

A regression here would be quiet. The keys of a second occurrence of a section are never read, so if the older `SignalBuffer` section stayed in front of the new one, a load would bring back the older signal. If the sections were merged instead of replaced, lines from a larger extent would remain beside the new ones. A save into an empty text shows neither fault.

I give the helper an `existing` parameter that defaults to an empty string and pass it on to `composeProject`. Calls with only a state therefore still compose from nothing. I could call `composeProject` directly in the new test, but that would repeat the `WorkSections` setup and the separator that the helper already holds. I put `existing` before `windows`, because a caller who wants to save over a text should not have to spell out an empty window list first. A `const std::string &` is enough, since the texts involved are strings already.

For the example, the older state has its last non-zero signal entry at 40, so its `SignalBuffer` section has extent 40 and a first line under the key `-40`. The newer state has 0.5 at index 2, so its extent is 2. With the present helper, composing the newer state can only give the fresh text, whatever was saved before. With `existing` set to a `[Notes]` section followed by the older work, the result should be exactly those notes followed by the fresh text of the newer state. The older state also fills the response and output buffers beyond index 0, so all four sections have something to lose.

The byte comparison is the strongest check, but on a mismatch it prints two long texts. I therefore also pin one occurrence per name in `WorkSectionNames`, the extent `2` and the absence of the key `-40`, which makes a failure easier to understand. Finally, I load the result into the older state and compare it with the newer one. That state starts with entries beyond the new extents and with `FilterHalfWidth` at 44, so the load must both zero the leftovers and restore the half-width. A section that occurs twice in the existing text is a different situation, and I leave it out of this test.

@@ -63,9 +63,10 @@
     s.FilterHalfWidth = core::MaxFilterHalfWidth;
 }
 
-std::string compose(core::CoreState &s, const Windows &windows = {}) {
+// The project text with the work of `s`, saved over `existing` (by default a new file).
+std::string compose(core::CoreState &s, const std::string &existing = {}, const Windows &windows = {}) {
     WorkSections work(s);
-    return composeProject({}, windows, ',', {&work});
+    return composeProject(existing, windows, ',', {&work});
 }
 
 } // namespace
@@ -108,6 +109,34 @@
     expectSameWork(*s, *loaded);
 }
 
+// Saving over a project that holds other work leaves each section once, with nothing of the older
+// buffers, and keeps the sections of other names as they are.
+TEST(WorkSectionsTest, SavingOverAProjectReplacesItsWorkAndKeepsTheRest) {
+    auto older = std::make_unique<core::CoreState>(1);
+    older->SignalBuffer[40] = 0.25;
+    older->FilterBuffer[30] = -1.5;
+    older->ResponseBuffer[-20] = 2.0;
+    older->OutputBuffer[17] = 4.0;
+    older->FilterHalfWidth = 44;
+    const std::string notes = "[Notes]\r\n; kept\r\nb=2\r\n";
+    const std::string existing = notes + compose(*older);
+
+    auto newer = std::make_unique<core::CoreState>(1);
+    newer->SignalBuffer[2] = 0.5;
+    newer->FilterBuffer[-1] = 3.0;
+    const std::string saved = compose(*newer, existing);
+    EXPECT_EQ(saved, notes + compose(*newer));
+    const IniDocument doc = IniDocument::parse(saved);
+    for (const auto section : WorkSectionNames)
+        EXPECT_EQ(doc.sectionCount(section), 1) << section;
+    EXPECT_EQ(doc.readString("SignalBuffer", "Extent", {}), "2");
+    EXPECT_FALSE(doc.hasKey("SignalBuffer", "-40"));
+    // Loaded over the older work, the file gives the newer one.
+    WorkSections work(*older);
+    loadProjectDocument(doc, {}, {&work});
+    expectSameWork(*newer, *older);
+}
+
 // A project of settings alone leaves the buffers as they are and reports nothing to draw.
 TEST(WorkSectionsTest, AProjectWithoutWorkLeavesTheBuffers) {
     auto s = std::make_unique<core::CoreState>(1);
